When ICU reports an error, formatFrench falls back to a plain form that ignores two of its arguments. Thousands run together even when grouping is requested, and the text always carries maxFraction decimals, whatever minFraction says. The fallback text should group thousands with the narrow no-break space and drop trailing zeros down to minFraction, so that displayed figures keep their usual shape when ICU fails.

formatFrench builds an ICU formatter from minFraction, maxFraction and grouping, and checks the error code once at the end. If the code holds a failure, it returns frenchDecimal(value, maxFraction). That call receives neither minFraction nor grouping, so both are lost, and the comment above it admits as much. The header promises U+202F between thousands and a number of decimals between the two bounds, and callers count on that: one formats a waiting count with bounds 0 and 0 and default grouping, another requests grouping once its count reaches 1000. An ICU failure is probably rare, for instance when its locale data cannot be loaded, but the displayed text then changes shape.

I keep frenchDecimal as the source of the digits and shape its result in a small static helper next to formatFrench. Adding the options to frenchDecimal itself would be the wrong place, because its documented form has no grouping and a fixed number of decimals, and other callers use it directly. Retrying ICU with simpler settings would depend on the library that has just failed.

The helper works on the finished text. It first removes trailing zeros while more than minFraction decimals remain, and then removes the comma if nothing follows it. Next it inserts the separator every three digits, moving left from the comma, or from the end when there is no comma. For 1234567.5 with bounds 0 and 2 and grouping on, the fallback gives "1234567,50" today and will give "1 234 567,5", with U+202F as the spaces. For 3.0 with the same bounds it gives "3,00" today and will give "3".

The minus sign needs care: -123456 must become "-123 456" and not gain a separator straight after the sign, so the loop stops three digits after the sign. Zeros are trimmed only when a comma is present, so 1200 with no decimals keeps its zeros. I compare the decimal count as a signed int, so a negative minFraction simply trims up to the comma. I write the separator as its UTF-8 bytes, so that it does not depend on the compiler's execution character set. One difference remains: the ICU path rounds ties to even, while the fallback goes through frenchDecimal, which rounds them away from zero. I leave that as it is and say so in the comment.

The successful ICU path does not change. A test can probably reach the fallback by passing bounds that ICU rejects, such as a minFraction of 3 with a maxFraction of 2. For 1234.5 that should give "1 234,50" with grouping and "1234,50" without. A minFraction of -1 with a maxFraction of 2 should pin the trimming, with 3.0 giving "3". A negative six-digit value should pin the position of the separator after the sign.

@@ -94,6 +94,31 @@
     return s;
 }
 
+// Shapes the output of frenchDecimal as formatFrench promises it: no trailing zeros beyond
+// `minFraction` decimals and, if asked, a separator between thousands.
+static std::string shapeFrench(std::string s, int minFraction, bool grouping)
+{
+    const auto comma = s.find(',');
+    if (comma != std::string::npos) {
+        while (s.back() == '0' && static_cast<int>(s.size() - comma) - 1 > minFraction)
+            s.pop_back();
+        if (s.back() == ',')
+            s.pop_back();
+    }
+    if (!grouping)
+        return s;
+    // From the right, so that an insertion does not move the places still to come. The sign is
+    // not a digit: "-123456" becomes "-123 456", with nothing after the minus.
+    const std::size_t firstDigit = s.front() == '-' ? 1 : 0;
+    const auto end = s.find(',');
+    std::size_t pos = end == std::string::npos ? s.size() : end;
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        s.insert(pos, "\xE2\x80\xAF"); // U+202F, narrow no-break space
+    }
+    return s;
+}
+
 std::string formatFrench(double value, int minFraction, int maxFraction, bool grouping)
 {
     using namespace icu::number;
@@ -104,9 +129,9 @@
                  .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
     const icu::UnicodeString u = f.formatDouble(value, err).toString(err);
     // ICU calls do nothing once the code holds a failure, so one check covers both. The fallback
-    // has no grouping and always shows `maxFraction` decimals.
+    // follows the same options, but rounds exact ties away from zero instead of to even.
     if (U_FAILURE(err))
-        return frenchDecimal(value, maxFraction);
+        return shapeFrench(frenchDecimal(value, maxFraction), minFraction, grouping);
     std::string out;
     u.toUTF8String(out);
     return out;
